Let applications of one company share settings. Today, when a value is missing from an application's own section, GetInt and GetString store the caller's default there and return it, so a site-wide value has to be written once per application. When a company is set, a value kept in the same section under the company's ".Default" application should be used before the caller's default. The application's own usable value still wins, and a shared value must not be copied into the application's section, so that later changes to it take effect. Without a company, reads behave as they do now.

Both getters go through ReadOrStore, which opens the store and hands the section path, the type check and the caller's default to ReadOrStoreDefault. That call knows one key path only. If the value is missing or isUsable rejects it, the caller's default is stored in that application's section and returned. There is no level between the application's own value and the caller's default, which is why a value meant for several applications has to be repeated in each of their keys.

The store already has a natural place for such values. The constructor falls back to ".Default" as the application name when a company is set without an application, so a ".Default" key beside the real applications is an established location. I use that key as the shared level and give the literal a name, kDefaultApplication, because the constructor and the new lookup must agree on it.

The order of lookup is the application's section, then the shared section, then the caller's default. With a shared path present, ReadOrStore queries the two paths in that order and returns the first value that isUsable accepts. If neither qualifies, it continues into the same ReadOrStoreDefault call as today. That call does its check and its store in one transaction, so a value that another process writes after my two queries is kept and not overwritten by the default.

I considered passing the shared value to ReadOrStoreDefault as the fallback, which would need less new control flow. It would copy the shared value into the application's section on the first read, and from then on a change under ".Default" would no longer reach that application. Returning the shared value without storing it keeps it live. The limit is that an application which has already stored a caller's default keeps using it, because that stored number or text is indistinguishable from a deliberate setting.

Take GetInt("Printer", "Copies", 1) for an application with a company, where its own section has no Copies and the ".Default" section holds the number 3. The present code stores 1 in the application's section and returns 1. The new code returns 3 and stores nothing. If the application's own Copies is 2, both versions return 2. If the shared Copies is the text "three", IsNumber rejects it, so the new code stores 1 and returns 1, exactly as the present code does.

The shared path must be built from m_company, not from a fresh CEnvr(".Default"). The company is copied at construction, and a fresh object would pick up whatever SetFrameworkKey has set since then, so the two lookups could land under different companies. SharedSectionPath therefore takes the object's own company and application. It returns an empty path when the company is empty, because SOFTWARE\.Default belongs to no company, and also when the application is ".Default" itself, where a second lookup would only repeat the first. An empty path skips the new queries entirely.

One case needs a deliberate choice: the application's own value exists but has the wrong type. Today the caller's default overwrites it. With a usable shared value, the new code returns the shared value and leaves the unusable one in place. I think that is right, since a read answered from the shared key should not write. If the store cannot be opened, the getters still return the caller's default, because value starts as fallback and no lookup happens. The class comment in the header describes reads as falling straight to the caller's default, so its wording should later mention the shared key as well.

Tests should pin the order with different numbers in the two sections, then check that a read answered from the shared section leaves the application's section without the value and that a later change to the shared value is seen. They should also cover a shared value of the wrong type, a wrong-typed own value with a usable shared one, GetString as well as GetInt, and an object with a named application but without a company, which must ignore SOFTWARE\.Default. The callers I know of pass their own defaults and should get the same results as long as no value of that name sits under their company's ".Default" key.

@@ -3,8 +3,9 @@
  * section, opens a fresh store connection, does one read, write or delete, and lets the connection
  * go. The framework company and application are process-wide strings behind a mutex, copied into
  * each CEnvr at construction, so a later SetFrameworkKey affects only objects made afterwards.
- * Reads pass a type check and a default to ReadOrStoreDefault, which stores the default when the
- * value is missing or unusable.
+ * Reads try the application's section first and then, when a company is set, the same section under
+ * the company's ".Default" application, whose values are shared and never copied. When neither has
+ * a usable value, ReadOrStoreDefault stores the caller's default in the application's section.
  */
 #include "platform/envr.h"
 
@@ -41,14 +42,45 @@
     return StringFromValue(value).has_value();
 }
 
-// Reads the value, storing fallback when it is missing or isUsable rejects it;
-// fallback when the store cannot be opened at all.
-stRegValue ReadOrStore(const std::string& sectionPath, const char* name,
-                       CRegistryDb::ValueCheck isUsable, const stRegValue& fallback) {
+// The application used when none is set. Under a company its sections also hold the values shared
+// by the company's other applications.
+constexpr const char* kDefaultApplication = ".Default";
+
+// The section that holds the shared values for an application; empty when there is none, which is
+// without a company or when the application is the shared one itself.
+std::string SharedSectionPath(const std::string& company, const std::string& application,
+                              const char* section) {
+    if (company.empty() || application == kDefaultApplication) {
+        return {};
+    }
+    std::string path =
+        RegKeyPath(enumRegRoot::LocalMachine, "SOFTWARE\\" + company + '\\' + kDefaultApplication);
+    if (OrEmpty(section)[0] != '\0') {
+        path += '\\';
+        path += section;
+    }
+    return path;
+}
+
+// Reads the value from sectionPath, else from sharedPath unless that is empty. Stores fallback in
+// sectionPath when isUsable accepts neither; fallback when the store cannot be opened at all.
+stRegValue ReadOrStore(const std::string& sectionPath, const std::string& sharedPath,
+                       const char* name, CRegistryDb::ValueCheck isUsable,
+                       const stRegValue& fallback) {
     CRegistryDb db;
     // Starts as the fallback, so a store that cannot be opened still yields the default.
     stRegValue value = fallback;
     if (db.Open()) {
+        if (!sharedPath.empty()) {
+            // A shared value is returned without storing it, so later changes to it are seen.
+            for (const std::string* path : {&sectionPath, &sharedPath}) {
+                stRegValue found;
+                if (db.QueryValue(*path, OrEmpty(name), found) == enumRegStatus::Ok &&
+                    isUsable(found)) {
+                    return found;
+                }
+            }
+        }
         db.ReadOrStoreDefault(sectionPath, OrEmpty(name), isUsable, fallback, value);
     }
     return value;
@@ -68,7 +100,7 @@
     m_company = std::move(company);
     // Without a company the framework application is ignored: company "" with application
     // "HxKiosk" gives SOFTWARE\.Default.
-    m_application = !m_company.empty() && !application.empty() ? application : ".Default";
+    m_application = !m_company.empty() && !application.empty() ? application : kDefaultApplication;
 }
 
 CEnvr::CEnvr(const char* applicationName) : CEnvr() {
@@ -98,7 +130,9 @@
 
 int CEnvr::GetInt(const char* section, const char* name, int defaultValue) const {
     // The int is stored as its 32-bit pattern, so -1 is kept as 0xFFFFFFFF and casts back to -1.
-    stRegValue value = ReadOrStore(SectionKeyPath(section), name, IsNumber,
+    stRegValue value = ReadOrStore(SectionKeyPath(section),
+                                   SharedSectionPath(m_company, m_application, section), name,
+                                   IsNumber,
                                    MakeDwordValue(static_cast<std::uint32_t>(defaultValue)));
     return static_cast<int>(DwordFromValue(value).value_or(defaultValue));
 }
@@ -106,7 +140,8 @@
 std::string CEnvr::GetString(const char* section, const char* name,
                              const char* defaultValue) const {
     stRegValue value =
-        ReadOrStore(SectionKeyPath(section), name, IsText, MakeStringValue(OrEmpty(defaultValue)));
+        ReadOrStore(SectionKeyPath(section), SharedSectionPath(m_company, m_application, section),
+                    name, IsText, MakeStringValue(OrEmpty(defaultValue)));
     // A null default is read, and stored, as the empty string.
     return StringFromValue(value).value_or(OrEmpty(defaultValue));
 }
